When a scheduled update check cannot get a usable feed, for instance because the network is not up yet shortly after login, the updater waits the full check interval, 24 hours by default, before it asks again. Such a check should be repeated after a short wait that grows while failures continue, and sooner once the connection returns. The full interval should count from the last time the feed was read, including by a check the user asked for. An update the user has dismissed should not be offered again by the schedule until a full interval has passed.

The weakness is in `onScheduledCheck()`. Its first statement sets `m_schedule` to `m_configuration.checkInterval`, and only then does it look at `m_stage` and call `check(false)`. The wait until the next check is therefore fixed before anything is known about how this one ends.

With the defaults, permission is followed by a check 10 seconds later and then by one every 24 hours. If the program starts at login and the wireless connection needs 20 seconds, the only check of that day fails. `onFeed()` sees `feed.error`, finds `m_userInitiated` false and calls `endSession()`. That silence is right, because nobody asked for the check, but nothing else happens for 24 hours. A program that is restarted every morning under the same conditions might never learn of a release.

The same loss occurs when the transfer succeeds but `UpdateFeed::readItems()` returns nothing. A hotel or airport login page that answers with its own HTML is the typical case. To the schedule, both failures mean the same thing: the feed has given no answer. I want `onFeed()` to treat them as one case, so I put the reading into a small local function, `readFeed()`, which yields either an error or the newest item, if there is one. The message texts stay as they are, and so does the rule that only the user's own check shows them.

The obvious solution is to shorten the timer in the failure branch of `onFeed()`. By then, however, the previous wait is gone, since the timeout has already overwritten it, and without it the delay cannot grow. A new counter member would solve that, but the class declaration would have to change for something the timer can already hold. I prefer to reverse the order: the timeout sets the timer to a retry before the feed is asked, and a readable feed sets it to the full interval. A failed check then needs no scheduling of its own, because the retry is already running.

The interval of `m_schedule` thus carries the state. A value at or above `checkInterval` means that no check is outstanding, and a shorter one is either the first delay or a retry. I put these rules into a local class, `CheckSchedule`, which refers to the timer and copies the two durations from the configuration. It has three operations, `armRetry()`, `waitFullInterval()` and `connectionReturned()`, and it can be built wherever it is needed because it owns nothing.

`armRetry()` doubles the current interval, raises the result to at least five minutes and caps it at `checkInterval`. When the current interval is already the full one, it starts at five minutes. Take the defaults and a feed that stays unreachable. Under the present lines the check at 10 seconds is followed by one 24 hours later. Under the new lines the 10 seconds double to 20 seconds and are raised to 5 minutes, and the following waits are 10, 20 and 40 minutes, continuing up to 1280 minutes. The next doubling would give 2560 minutes, so it is capped at 1440, which is the full interval. If the check after that fails too, the sequence starts again at five minutes. A dead server is asked a few times a day at most on average, while a short outage costs minutes.

A configuration whose `checkInterval` is below five minutes gets no extra requests. With an interval of 200 milliseconds, `armRetry()` computes at least five minutes and caps it at 200 milliseconds, which is the value the timer gets today. This matters for tests, which probably run with such short intervals.

Waiting is pointless once the machine is back online, so the retry should follow the connection as well. Qt Network offers `QNetworkInformation`, and its `reachabilityChanged` signal reports `Online`. At that moment `connectionReturned()` restarts the timer with `firstCheckDelay`, which leaves name resolution some time to settle. It does so only if the timer is active, the interval is shorter than the full one and more than `firstCheckDelay` remains. A first check that is already due within its 10 seconds is not postponed, and a schedule that waits out a full interval is left alone. Without a suitable backend, `loadBackendByFeatures()` returns false and the growing retries still work. I connect in `start()`, after the configuration has been accepted. Loading the backend may involve a brief system call there, and how long it takes on the supported desktops still has to be checked.

Timeouts that arrive during another flow need care. Today they are skipped and the full interval follows. If the user's own check is still fetching, it may yet fail, so the retry is the right setting, and a successful answer replaces it. If an offer is open, the feed has clearly answered, and a retry would be harmful: it could show the same offer again minutes after the user has dismissed it. `offer()` stores the item in `m_item`, so `onScheduledCheck()` can test that member and choose the full interval. An open error or "newest version" message has no item, so it falls under the retry rule. That is harmless, because `check(false)` still runs only when the stage is idle.

`onFeed()` sets the full interval for every readable feed, whoever asked for it. Suppose the user checks by hand three seconds after permission and the feed is read one second later. Today the scheduled check still runs at 10 seconds and repeats a question that has just been answered. In the new code it comes 24 hours after that answer. A user check that fails leaves the schedule as it is, and so does one that is cancelled, because neither has learnt anything from the feed.

One case remains on the dismissal side. An offer found at 10:00 may stay open until 9:59 the next day. If the user dismisses it then, the timer fires a minute later and brings it back. `dismissSession()` therefore sets the full interval before `endSession()`, but only while `m_item` holds a value. The condition is necessary because cancelling a check goes through the same function before any feed has been read, and such a cancellation should not postpone the schedule.

The timer may also be stopped when these calls arrive, because the user can check by hand without having allowed automatic checks. `setInterval()` on an inactive `QTimer` stores the value without starting anything, and the start in `onPermission()` passes `firstCheckDelay` explicitly. So neither `waitFullInterval()` nor the connection handler can switch on checks that were refused.

Tests can pin down several of these points without long waits. With a `firstCheckDelay` of half a second and a `checkInterval` of an hour, a user check that reads the feed at once should leave the server with a single feed request a second later. With a `checkInterval` of a few hundred milliseconds, a failing feed should still be asked at that pace and stay silent. An offer dismissed shortly before a timeout should not return before a full interval has passed. The five-minute minimum is a constant, so the growth itself is easier to confirm by reading the arithmetic or in a long manual run.

Two comments also have to follow the code. The introduction at the top describes how a check starts, and it should explain why the retry is set first, since that order looks odd without a reason. The comment in `offer()` lists who reads `m_item` later, and the schedule now belongs in that list.

@@ -6,6 +6,10 @@
  * return through respond() and later(). endSession() stops a flow's transfers and worker and
  * deletes its folders. start() must succeed first, since it fills in the feed address, key,
  * version and installation.
+ *
+ * CheckSchedule sets the timer of the scheduled checks. The timer is set to a retry before the feed
+ * is asked and to the full interval once the feed has been read, so a scheduled check that ends
+ * without an answer needs no scheduling of its own: its retry is already running.
  */
 #include "Platform/SelfUpdate/SelfUpdater.h"
 
@@ -16,8 +20,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QNetworkInformation>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,71 @@
 
 constexpr qint64 maximumFeedBytes = 1024 * 1024;
 constexpr qint64 maximumNotesBytes = 1024 * 1024;
+
+// The shortest wait before a scheduled check that got no answer is repeated.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+
+// Decides when the timer of the scheduled checks fires next. It keeps no state of its own, because
+// the timer's interval already says what is being waited for: the full check interval means that no
+// check is outstanding, anything shorter is the first check or a retry.
+//
+// With the defaults, a feed that never answers is asked 10 seconds after permission and then after
+// waits of 5, 10, 20, 40... minutes, until the wait reaches the full 24 hours. If the check after
+// that fails as well, the waits start at 5 minutes again.
+class CheckSchedule {
+public:
+    CheckSchedule(QTimer& timer, const SelfUpdateConfiguration& configuration)
+        : m_timer(timer)
+        , m_firstCheckDelay(configuration.firstCheckDelay)
+        , m_checkInterval(configuration.checkInterval)
+    {
+    }
+
+    // For a check whose answer is still open: twice the last wait, but at least firstRetryDelay. A
+    // check interval shorter than that is kept, so retries never come later than regular checks.
+    void armRetry()
+    {
+        const std::chrono::milliseconds retry = waitsFullInterval()
+            ? firstRetryDelay
+            : std::max(m_timer.intervalAsDuration() * 2, firstRetryDelay);
+        m_timer.setInterval(std::min(retry, m_checkInterval));
+    }
+
+    // For a feed that has answered. The interval counts from now; a stopped timer only remembers
+    // the value and stays stopped.
+    void waitFullInterval() { m_timer.setInterval(m_checkInterval); }
+
+    // Cuts the wait for a retry short, since the reason for the failure has probably gone. The first
+    // delay gives the connection time to settle; a check that is due sooner than that is left alone.
+    void connectionReturned()
+    {
+        if (m_timer.isActive() && !waitsFullInterval()
+            && m_timer.remainingTimeAsDuration() > m_firstCheckDelay)
+            m_timer.start(m_firstCheckDelay);
+    }
+
+private:
+    bool waitsFullInterval() const { return m_timer.intervalAsDuration() >= m_checkInterval; }
+
+    QTimer& m_timer;
+    std::chrono::milliseconds m_firstCheckDelay;
+    std::chrono::milliseconds m_checkInterval;
+};
+
+// What a check learnt from the feed: why there was no answer, or the newest release above the
+// running one. With neither, the running version is the newest.
+struct FeedResult {
+    std::optional<UpdateError> error;
+    std::optional<UpdateItem> newest;
+};
+
+FeedResult readFeed(const QByteArray& bytes, const QUrl& feedUrl, const UpdateVersion& running)
+{
+    const auto items = UpdateFeed::readItems(bytes, feedUrl);
+    if (!items)
+        return {UpdateError {u"The update feed could not be read."_s}, std::nullopt};
+    return {std::nullopt, UpdateFeed::newestAbove(*items, running)};
+}
 
 } // namespace
 
@@ -65,6 +136,15 @@
     // Deletes the whole folder with whatever earlier runs left in it; readConfiguration() has
     // already ruled out a relative path and the root.
     QDir(m_configuration.stagingPath).removeRecursively();
+
+    // Where the platform has no backend for this, the retries still come at their own times.
+    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability reachability) {
+                if (reachability == QNetworkInformation::Reachability::Online)
+                    CheckSchedule(m_schedule, m_configuration).connectionReturned();
+            });
+    }
 
     const QPointer<SelfUpdater> self(this);
     // The driver may keep the reply for long, so it holds a QPointer and does nothing once the
@@ -126,10 +206,17 @@
 
 void SelfUpdater::onScheduledCheck()
 {
-    // The first timeout comes after firstCheckDelay, and this switches the repeating timer to the
-    // long interval: with the defaults, checks fall 10 seconds after permission and then every 24
-    // hours. A timeout during another flow is skipped, not made up for.
-    m_schedule.setInterval(m_configuration.checkInterval);
+    CheckSchedule schedule(m_schedule, m_configuration);
+    // An open offer comes from a feed that has answered, so this timeout is skipped and not made up
+    // for. A retry could show the same offer again minutes after the user has dismissed it.
+    if (m_item) {
+        schedule.waitFullInterval();
+        return;
+    }
+    // Set before the feed is asked, while the timer still holds the last wait, from which the next
+    // one grows. onFeed() replaces it by the full interval once the feed has been read. A timeout
+    // during the user's own check sets it too, because that check may still fail.
+    schedule.armRetry();
     if (m_stage == Stage::idle)
         check(false);
 }
@@ -182,31 +269,33 @@
     QCoro::Task<std::optional<Document>> feed = fetchDocument(m_feedUrl, maximumFeedBytes, m_transfer);
     if (userInitiated)
         m_driver.userCheckStarted(respond<>([this] { cancelSession(); }));
-    // Empty when the check was cancelled meanwhile; the flow is then already cleaned up.
+    // Empty when the check was cancelled meanwhile; the flow is then already cleaned up, and the
+    // schedule stays as it was because the feed has told nothing.
     if (const std::optional<Document> fetched = co_await feed)
         onFeed(*fetched);
 }
 
 void SelfUpdater::onFeed(const Document& feed)
 {
-    // A check the program started on its own stays silent unless it finds something.
-    if (feed.error) {
+    // A failed transfer and an unreadable body, such as the login page of a public network, are the
+    // same to the schedule: the feed has not answered.
+    const FeedResult result = feed.error
+        ? FeedResult {feed.error, std::nullopt}
+        : readFeed(feed.bytes, m_feedUrl, m_runningVersion);
+    if (result.error) {
+        // The schedule is left alone: after a scheduled check its retry is already set, and a failed
+        // check of the user's must not postpone a scheduled one. A check the program started on its
+        // own stays silent unless it finds something.
         if (m_userInitiated)
-            fail(*feed.error);
+            fail(*result.error);
         else
             endSession();
         return;
     }
-    const auto items = UpdateFeed::readItems(feed.bytes, m_feedUrl);
-    if (!items) {
-        if (m_userInitiated)
-            fail({u"The update feed could not be read."_s});
-        else
-            endSession();
-        return;
-    }
-    if (const auto newest = UpdateFeed::newestAbove(*items, m_runningVersion)) {
-        offer(*newest);
+    // Whoever asked, the question is answered for a full interval from now.
+    CheckSchedule(m_schedule, m_configuration).waitFullInterval();
+    if (result.newest) {
+        offer(*result.newest);
         return;
     }
     if (!m_userInitiated) {
@@ -224,7 +313,8 @@
 
 void SelfUpdater::offer(const UpdateItem& item)
 {
-    // Kept for the whole flow: download(), the signature check and the install read it later.
+    // Kept for the whole flow: download(), the signature check and the install read it later. The
+    // schedule also tells from it that an offer is open.
     m_item = item;
     m_stage = Stage::offered;
     m_driver.updateFound(item, {m_userInitiated},
@@ -320,6 +410,11 @@
 
 void SelfUpdater::dismissSession()
 {
+    // An offer may have been open for most of an interval, and the next scheduled check would bring
+    // it back right after the user has dismissed it. A check cancelled before its feed was read has
+    // no item and leaves the schedule alone. Must precede endSession(), which resets the item.
+    if (m_item)
+        CheckSchedule(m_schedule, m_configuration).waitFullInterval();
     endSession();
     m_driver.dismissInstallation();
 }
